`jzsuite set` can only store a setting. An operator who wants a setting gone, so that the key is absent again, has to edit the section file by hand, and the command cannot show what a section holds either. Let `jzsuite set SECTION KEY --remove` take a setting out and `jzsuite set SECTION --list` print a section's keys and values, both honouring `--instance`. Say so on stderr when there was nothing to remove or list, without failing. Storing a value works as today, and leaving out KEY or VALUE where it is needed remains a usage error.

`AddSet` declares SECTION, KEY and VALUE, with KEY and VALUE both `required()`, and its run lambda does one thing: it calls `Set` with the four fields of `Given`. `Set` ends in `JZRegistry::setValue`. So every accepted `jzsuite set` command line writes something, and no form of it takes a key out or prints one.

That matters because an absent key and a key with an empty value are different states. The registry's `getValue` returns true when the key is present, and a value may be empty. Storing "" under a text key therefore leaves the key present. For an n-key such as `nDebugLevel`, the value has to be a whole decimal number, so an empty text is probably refused outright. An operator who wants the reader's own default back has no command for it.

The registry already has the operations I need. `removeValue` returns a `CFzError`, like `setValue`, and `listValues` gives the pairs of a section in file order, each key once with its last value. Writers replace a section file under a lock, so going through `removeValue` is also safer than a hand edit that races with another writer. The gap is only in the command.

I want this on `set` itself rather than as a new command. A new command would need a row in the table of commands and a declaration elsewhere, and `jzsuite remove` and `jzsuite list` already mean rows of the admin tables. Two flags on `set`, `--remove` and `--list`, keep SECTION, KEY and `--instance` with the meaning they have now.

The awkward part is `required()`. `--remove` needs KEY but no VALUE, and `--list` needs neither, while CLI11's `required()` holds regardless of flags. I therefore drop it from KEY and VALUE and check in the run lambda, using `UsageError`, which exists for errors found once the words are read and returns 2. SECTION stays required in all three forms.

The check for a missing word has to use the option's `count()`, not whether the string is empty. `jzsuite set EventManager sNote ""` is a legitimate request to store an empty value, and testing `w->value.empty()` would turn it into a usage error. With `count()`, the empty word counts as one given VALUE and still reaches `Set`. The lambda holds the two option pointers and `command`, all of which belong to the CLI11 application, which probably outlives the chosen action.

Contradictory words should be refused rather than resolved silently. `--remove` excludes VALUE, because someone who types both may have meant to store the value. `--list` excludes KEY and `--remove`. I do not need a separate exclusion between `--list` and VALUE: positionals fill in order, so a VALUE implies a KEY, and the KEY already conflicts with `--list`.

Removing an absent key succeeds in the registry, which suits scripts but hides a typing mistake. I read the key with `getValue` before the removal, and if it was absent I print a warning on stderr and still return 0. The lookup has to come first, since afterwards the key is gone in either case. A writer could slip in between the two calls, but then only the warning is off; the removal itself is still done by the registry.

For listing, a bad name needs its own check. `listValues` returns a plain vector with no error, so a section typed as `a/b` would look the same as an empty one. I run `IsPlainName` on the instance and the section first and fail with its reason. A section without settings then gets a note on stderr and status 0, while stdout stays empty. Each setting is printed as the key, one blank and the value, which is the form the section files use.

Take `jzsuite set FileSystemAgent nDebugLevel --remove` with the key stored as 5. Under the present lines `--remove` is an unknown option and VALUE is missing, so the words are refused and 5 stays. Under the new lines KEY counts one, `RemoveSetting` finds the key, `removeValue` takes it out, nothing is printed and the status is 0. Running it a second time prints `jzsuite: FileSystemAgent/nDebugLevel was not set` on stderr and also returns 0.

Take `jzsuite set FileSystemAgent nDebugLevel` with no flag. Today CLI11 itself refuses it because VALUE is required. With the new lines the lambda sees that VALUE has count 0 and returns `UsageError` with "VALUE is required (or --remove)". It is still a usage error, but the wording is the command's own and the refusal comes when the action runs rather than while the words are parsed. The generated help will also stop marking KEY and VALUE as required, so their descriptions say when they are left out.

There is one parsing effect to check. CLI11 can treat a word that equals another command's name as that command when no required positional is waiting, so a VALUE such as `list` could be misread if the main application allowed several commands in one run. It probably allows only one, which makes the word an ordinary positional. A test that stores exactly that value would settle it.

The section/key text in the failure message of `Set` is now needed in two more messages, so I move it into `ShownSetting`; the text `Set` produces is unchanged. Tests should pin down a store followed by `--list`, a removal followed by `--list`, the absent-key warning with status 0, an empty VALUE being stored, `--instance` keeping two instances apart, and status 2 for a missing KEY, a missing VALUE and each conflicting pair.

@@ -1,4 +1,5 @@
-// jzsuite init and jzsuite set.
+// jzsuite init and jzsuite set (which stores a setting, takes one out with
+// --remove, or prints the settings of a section with --list).
 #include "cli_args.h"
 #include "commands.h"
 
@@ -76,6 +77,11 @@
     return 0;
 }
 
+// A setting as the messages name it: "<section>/<key>", each as a refusal shows a text.
+std::string ShownSetting(std::string const& section, std::string const& key) {
+    return nuvsuite::ShownText(section) + "/" + nuvsuite::ShownText(key);
+}
+
 int Set(std::string const& section, std::string const& key, std::string const& value,
         std::string const& instance) {
     std::string why;
@@ -85,8 +91,38 @@
     // JZRegistry::kDefaultInstance.
     CFzError e = JZRegistry::setValue(instance, section, key, value);
     if (e.IsError())
-        return Fail(1, "cannot set " + nuvsuite::ShownText(section) + "/" + nuvsuite::ShownText(key) + ": " +
-                           e.AsString());
+        return Fail(1, "cannot set " + ShownSetting(section, key) + ": " + e.AsString());
+    return 0;
+}
+
+int RemoveSetting(std::string const& section, std::string const& key, std::string const& instance) {
+    // Looked up before the removal: the registry takes the removal of an absent key as done, and
+    // afterwards the key is absent either way.
+    std::string old;
+    bool const wasSet = JZRegistry::getValue(instance, section, key, &old);
+    CFzError e = JZRegistry::removeValue(instance, section, key);
+    if (e.IsError())
+        return Fail(1, "cannot remove " + ShownSetting(section, key) + ": " + e.AsString());
+    // Only a warning, and the exit status stays 0: the key is absent, as asked. It is said because
+    // a mistyped key ends here too.
+    if (!wasSet) std::fprintf(stderr, "jzsuite: %s was not set\n", ShownSetting(section, key).c_str());
+    return 0;
+}
+
+int ListSettings(std::string const& section, std::string const& instance) {
+    std::string why;
+    // listValues has no error to return, so a name that can be no section or instance is refused
+    // here; it would look like an empty section otherwise.
+    if (!nuvsuite::IsPlainName(instance, &why) || !nuvsuite::IsPlainName(section, &why))
+        return Fail(1, "cannot list the settings: " + why);
+    auto const settings = JZRegistry::listValues(instance, section);
+    // The note goes to stderr, so stdout holds settings and nothing else.
+    if (settings.empty())
+        std::fprintf(stderr, "jzsuite: no settings in section %s of instance %s\n",
+                     nuvsuite::ShownText(section).c_str(), nuvsuite::ShownText(instance).c_str());
+    // One setting a line, as a section file holds it: the key, one blank, the value.
+    for (auto const& setting : settings)
+        std::printf("%s %s\n", setting.first.c_str(), setting.second.c_str());
     return 0;
 }
 
@@ -109,16 +145,35 @@
 void AddSet(CLI::App* command, Action* chosen) {
     struct Given {
         std::string section, key, value, instance = JZRegistry::kDefaultInstance;
+        bool remove = false;
+        bool list = false;
     };
     // One shared Given holds all parsed fields, so the bindings and the run lambda share it after
     // AddSet returns.
     auto w = std::make_shared<Given>();
     command->add_option("SECTION", w->section, "Section (FileSystemAgent, EventManager, ...)")->required();
-    command->add_option("KEY", w->key, "Key; an n-key (nDebugLevel) holds a whole decimal number")->required();
-    command->add_option("VALUE", w->value, "Value")->required();
+    // KEY and VALUE are not required() here: which of them must be given depends on the flags, so
+    // the run lambda checks them.
+    CLI::Option* keyWord = command->add_option(
+        "KEY", w->key, "Key; an n-key (nDebugLevel) holds a whole decimal number (left out with --list)");
+    CLI::Option* valueWord =
+        command->add_option("VALUE", w->value, "Value (left out with --remove and --list)");
     // capture_default_str lets the help text show the default instance.
     command->add_option("--instance", w->instance, "Instance of the registry")->type_name("I")->capture_default_str();
-    OnRun(command, chosen, [w]() { return Set(w->section, w->key, w->value, w->instance); });
+    CLI::Option* removeFlag = command->add_flag("--remove", w->remove, "Remove KEY from the section");
+    CLI::Option* listFlag = command->add_flag("--list", w->list, "Print the keys and values of the section");
+    // A VALUE never comes without a KEY, so excluding KEY keeps VALUE from --list as well.
+    removeFlag->excludes(valueWord);
+    listFlag->excludes(keyWord);
+    listFlag->excludes(removeFlag);
+    OnRun(command, chosen, [command, w, keyWord, valueWord]() {
+        if (w->list) return ListSettings(w->section, w->instance);
+        // count() and not an empty text: "" is a value that may be stored.
+        if (keyWord->count() == 0) return UsageError(command, "KEY is required (or --list)");
+        if (w->remove) return RemoveSetting(w->section, w->key, w->instance);
+        if (valueWord->count() == 0) return UsageError(command, "VALUE is required (or --remove)");
+        return Set(w->section, w->key, w->value, w->instance);
+    });
 }
 
 }  // namespace jzsuite
